The sampled loading tests ask for sizes by percentage or as an exact width and height, but never for a box that the picture is fitted into with its proportions kept. A reader that picks the wrong rows or columns for a fitted output would pass unnoticed. Please cover fitted sizes for the files this test already loads, with and without enlarging. For a few wide and tall pictures made in code, also pin the exact output size, including a smooth fit, a picture that already fits its box, and a thin strip that must keep one row.

`Requests()` is the list of sizes that the files in `IsTheWholePictureStretched` are loaded at. Its entries are percentages (40, 50, 150) and own sizes (3 x 2, 1 x 1), plus two smooth ones, 40 percent and 5 x 3. The smooth entries pass `false, false, true` after the percentage, and the other entries stop at the percentage, so `fit` is never set. Fitting is a real mode of `SizeRequest`, and the window's preview loads by it, so the sampled road has a whole kind of request that this test leaves out.

The gap matters because a fitted output depends on the picture's shape. An own size of 3 x 2 gives 3 x 2 for any source. A box gives a different output for a wide picture and a tall one, and leaves a small picture alone unless `enlarge` is set. The reader must pick its rows and columns for that derived size, not for the box itself.

The first step is to put two boxes into `Requests()`: 20 x 20 without enlarging and 90 x 90 with it. Every file in the existing loop then goes through both. A 13 x 9 picture stays at its own size in the first box and grows in the second, while the 61 x 47 source shrinks in the first and grows in the second. The loop already passes the whole list to `ExpectStretchedForEvery`, so it needs no change.

That alone is not enough. The shared check computes the expected picture and the expected size through the program's own sizing, the same decision the load follows. If the fit scaled the wrong side, both would be wrong together and the check would still pass. I therefore want the sizes written out by hand as well, which is what `ExpectFitted` is for: it loads the file, compares width and height with literal numbers, and then hands the same single request to `ExpectStretchedForEvery` for the pixels and the delivery. Writing literal sizes for the golden files is possible, but it would tie this test to the dimensions of data kept elsewhere. Pictures made here have sizes I choose.

I use 16 x 12 and 12 x 16 because the arithmetic is easy to follow. With the present own-size request of 3 x 2, both shapes come out as 3 x 2. With a box of 8 x 8, the wide one must be 8 x 6 and the tall one 6 x 8. A box of 8 x 3 is limited by its height for both shapes: the wide picture becomes 4 x 3, and the tall one becomes 2 x 3, since 12 times 3/16 is 2.25. A box of 32 x 32 leaves them as they are, and with enlarging it gives 32 x 24 and 24 x 32.

The strip is the edge case worth its own line. A picture of 40 x 1 in a 10 x 10 box would have a quarter of a row, and the sizing promises that a fit never scales a side to 0, so the output must be 10 x 1. It is an indexed file with one row, so it also has the reader pick columns from the only row there is.

The three formats cover different roads. The `.cel` file stores its rows from the top, the `Rla` one from the bottom by default, and the `.psp` file lays its channels in one after another, so it is expected to load whole and be stretched afterwards. That is why each pair of files carries a `sampled` value, `false` for the last one. The 32 x 32 box without enlarging is useful here too, because no format may then claim to have delivered a resized output.

I include one smooth fit, 8 x 8, in the new test only, and leave the list for all files to nearest neighbour boxes, because that list already has two smooth reductions. None of the new files needs an external tool, so these cases run even when `HaveTools()` is false. The comment at the top should also say that fitted boxes have their sizes pinned. Nothing outside the test has to change, and no existing request or expectation is altered.

@@ -3,7 +3,9 @@
 // be byte for byte the whole picture stretched. Readers that need the whole
 // picture (passes, channels laid in one after another, a turn) keep it.
 // Over every golden file, and over files made here by ImageMagick, netpbm
-// and libtiff's tools and in code.
+// and libtiff's tools and in code. A box that pictures are fitted into must
+// also give the size their proportions ask for: those sizes are written out
+// here for wide and tall pictures made in code.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
 
 std::vector<SizeRequest> Requests() {
   return {{-1, -1, 40}, {-1, -1, 50}, {3, 2, 0}, {1, 1, 0}, {-1, -1, 150},
-          {-1, -1, 40, false, false, true}, {5, 3, 0, false, false, true}};
+          {-1, -1, 40, false, false, true}, {5, 3, 0, false, false, true},
+          // Boxes to fit into: never enlarged, and enlarged where smaller.
+          {20, 20, 0, true}, {90, 90, 0, true, true}};
 }
 
 // Detail in every row and column, a few colours so that palettes hold it.
@@ -79,6 +83,16 @@
   }
   file.AddLayer(0, 0, width, height, channels);
   return file.bytes();
+}
+
+// Checks that `file` fitted by `request` comes at `size`, and there as the
+// whole picture stretched.
+void ExpectFitted(const fs::path& file, bool samples, const SizeRequest& request, PictureSize size) {
+  Bitmap loaded;
+  ASSERT_TRUE(LoadSizedPicture(file, request, loaded).ok()) << file;
+  EXPECT_EQ(loaded.width(), size.width) << file;
+  EXPECT_EQ(loaded.height(), size.height) << file;
+  ExpectStretchedForEvery(file, samples, {request});
 }
 
 struct Made {
@@ -150,5 +164,35 @@
   for (const auto& [file, samples] : files) ExpectStretchedForEvery(file, samples, Requests());
 }
 
+TEST(SampledReaderLoading, FitsABoxWithProportionsKept) {
+  TempDir temp;
+  const struct {
+    fs::path wide, tall;  // 16 x 12 and 12 x 16
+    bool sampled;
+  } files[] = {
+      {temp.Write("wide.cel", AutodeskFile(16, 12)), temp.Write("tall.cel", AutodeskFile(12, 16)), true},
+      {temp.Write("wide.rla", Rla{.width = 16, .height = 12}.Build()),
+       temp.Write("tall.rla", Rla{.width = 12, .height = 16}.Build()), true},
+      {temp.Write("wide.psp", PspPicture(16, 12)), temp.Write("tall.psp", PspPicture(12, 16)), false},
+  };
+  const struct {
+    SizeRequest request;
+    PictureSize wide, tall;
+  } boxes[] = {
+      {{8, 8, 0, true}, {8, 6}, {6, 8}},
+      {{8, 3, 0, true}, {4, 3}, {2, 3}},
+      {{32, 32, 0, true}, {16, 12}, {12, 16}},  // fits already
+      {{32, 32, 0, true, true}, {32, 24}, {24, 32}},
+      {{8, 8, 0, true, false, true}, {8, 6}, {6, 8}},
+  };
+  for (const auto& file : files)
+    for (const auto& box : boxes) {
+      ExpectFitted(file.wide, file.sampled, box.request, box.wide);
+      ExpectFitted(file.tall, file.sampled, box.request, box.tall);
+    }
+  // A quarter of a row is still a row.
+  ExpectFitted(temp.Write("strip.cel", AutodeskFile(40, 1)), true, {10, 10, 0, true}, {10, 1});
+}
+
 }  // namespace
 }  // namespace lumivo
